makeSampleImage silently drops the logo when a recipe names slot 12 as the logo's module: the image comes back looking fine, but the logo is nowhere in it. A recipe should be able to put its logo in the raw slot too, stored uncompressed there and with the slot sized by logoModuleSize, so that benches can cover a logo in an undeflated module. Images for other recipes must stay the same.

The loop in makeSampleImage picks each slot's module through a chain of three branches. The first asks whether k is 12 and, if so, generates 0x4000 raw bytes. Only the second compares k with recipe.logoModule. When a recipe sets logoModule to 12, the first branch wins, the logo branch is never reached for any slot, and the logo is lost without a sign. The cause is that one chain answers two independent questions: what the module contains, and whether it is deflated on the way in.

I want to separate those questions. A helper, inflatedModule, builds the bytes of a slot before storing: it chooses the size, generates the bytes and lays the logo over them when this is the logo's slot. The loop then only decides whether those bytes pass through storedModule. The smaller alternative is to copy the logo inside the existing slot 12 branch, but that repeats the logo condition and the copy. It would also have to either keep the 0x4000 size, which leaves just 0x3000 bytes after the logo's start at 0x1000, or repeat the size choice as well. SampleRecipe describes logoModuleSize as the inflated size of the logo's module, so using it for slot 12 too keeps that field's meaning the same everywhere.

Take a recipe with a logo of 0x800 bytes, logoModule 12 and the default logoModuleSize of 300 KiB. Today slot 12 is 0x4000 generated bytes and holds no logo. Afterwards it is 0x4B000 raw bytes, with the logo at 0x1000 up to 0x1800 and no trailer. With the same logo and the default logoModule of 3, slot 3 is generated at 300 KiB with seed 3, overlaid at 0x1000 and deflated, both before and after. With an empty logo, slot 12 stays at 0x4000 bytes whatever logoModule says, because the logo condition still requires a non-empty logo.

The table needs no separate care: the running offset grows by module.size(), so the slots after a larger slot 12 are placed correctly. The larger raw module does take more flash, since it is not compressed, so a recipe with a small flashSize may now get the empty result that makeSampleImage returns when the modules do not fit. The existing requirement that logoModuleSize covers 0x1000 plus the logo's length now applies to slot 12 as well, and its comment moves along with the copy.

A test should build an image with the logo in slot 12, read it back with readModuleTable, and check that the slot is raw, is logoModuleSize bytes long and contains the logo at 0x1000. The reader probably accepts a raw slot of that size, but this still has to be checked. A second check should pin that a recipe with the logo in slot 3, and one without a logo, give the same bytes as before.

@@ -34,6 +34,25 @@
     return bytes;
 }
 
+constexpr std::size_t kRawSlot = 12;          // its module is stored without compression or trailer
+constexpr std::size_t kRawSlotSize = 0x4000;  // the raw slot's size when it does not hold the logo
+constexpr std::size_t kLogoOffset = 0x1000;   // where the logo starts in its module
+
+// A slot's module before it is stored: generated bytes, with the recipe's logo
+// laid over them when the slot is the logo's, be it the raw slot or another.
+Bytes inflatedModule(const SampleRecipe& recipe, std::size_t slot)
+{
+    const bool holdsLogo = slot == recipe.logoModule && !recipe.logo.empty();
+    std::size_t size = slot == kRawSlot ? kRawSlotSize : recipe.inflatedPerModule;
+    if (holdsLogo)
+        size = recipe.logoModuleSize;
+    Bytes bytes = moduleBytes(size, unsigned(slot));
+    // logoModuleSize must hold kLogoOffset plus the logo's length.
+    if (holdsLogo)
+        std::copy(recipe.logo.begin(), recipe.logo.end(), bytes.begin() + kLogoOffset);
+    return bytes;
+}
+
 Bytes storedModule(ByteView inflated)
 {
     // If deflating fails, the stored module is the trailer alone.
@@ -61,18 +80,9 @@
         // Offsets count from the end of the table, where the first module starts, not from the
         // start of the image.
         writeLe32(plain, f8202::kUsualTableOffset + 4 * k, static_cast<std::uint32_t>(offset));
-        Bytes module;
-        if (k == 12) {
-            module = moduleBytes(0x4000, unsigned(k));
-        } else if (k == recipe.logoModule && !recipe.logo.empty()) {
-            Bytes inflated = moduleBytes(recipe.logoModuleSize, unsigned(k));
-            // The logo starts 0x1000 bytes into the module, so logoModuleSize must hold 0x1000
-            // plus the logo's length.
-            std::copy(recipe.logo.begin(), recipe.logo.end(), inflated.begin() + 0x1000);
-            module = storedModule(inflated);
-        } else {
-            module = storedModule(moduleBytes(recipe.inflatedPerModule, unsigned(k)));
-        }
+        Bytes module = inflatedModule(recipe, k);
+        if (k != kRawSlot)
+            module = storedModule(module);
         plain.insert(plain.end(), module.begin(), module.end());
         offset += module.size();
     }
